The hostile input tests promise that each reader returns at once, without waiting on the FIFO and without an endless read. Today a reader that breaks this promise simply hangs the test program, and nothing says which test is stuck. Please make such a hang end the run within a bounded time, with a message that names the test. Please also cover `read_file_bytes` when it is called without a limit. A FIFO, device, socket or folder must still be refused with its usual sentence, while a large regular file is read whole.

The comment at the top of the file promises that each reader returns at once, with no wait on the FIFO and no endless read. The checks can only confirm the sentence that a reader gives after it has returned. If a reader regresses to a blocking open on a FIFO without a writer, the call never comes back and the `ASSERT_FALSE` after it never runs. The promise is then broken by silence: the program sits there, and whatever runs it has to notice.

The fixture `HostileInput` holds a temporary folder, the installation root and the layout, but nothing that bounds the time of a test. That is the natural place for a bound, because every `TEST_P` on this fixture then gets it without any change to its body. A new test on the same fixture is covered as well, and nobody has to remember to wrap a call.

The obvious alternative is to take the time before and after each reader call and compare the difference. That does not help with the failure that matters, because the second reading is never taken when the call blocks. It would also turn an ordinary slow machine into a failure for calls that do return. Running the reader through `std::async` has a similar flaw, since the future's destructor waits for the blocked task. A detached thread would leave a reader running while the fixture's folder is being removed.

I therefore want a small `Watchdog` class that owns a `std::jthread`. The thread sleeps on a `std::condition_variable_any` with the thread's own stop token, for at most `kReturnDeadline`, which is 20 seconds. When the test ends, the destructor of the `std::jthread` requests a stop and joins, and the wait wakes immediately. A passing test therefore does not pay the 20 seconds. When the deadline passes first, the thread writes the test's name to standard error and calls `std::abort`.

Ending the whole program is harsh, because tests that have not run yet are lost and the temporary folder of the stuck test stays behind. However, C++ has no safe way to end one thread that is blocked in a system call, and a program that hangs loses those tests too. I prefer `std::abort` to a quiet exit because it ends the process abnormally, and where core dumps are enabled the dump shows the stack of the stuck reader.

The name must be read on the test's own thread, before the watching thread starts. GoogleTest sets the current test info before it constructs the fixture, so `current_test_info()` is usable in the constructor of a fixture member. The name is then captured by value in the lambda, and the watching thread touches no GoogleTest state. The order of members matters too. I put the watchdog last, so it starts after the temporary folder exists and is stopped before that folder is removed. The bound then covers the test body and not the cleanup.

The second gap is the default argument of `read_file_bytes`. Its header declares `limit = kNoReadLimit` for the launcher's own programs and archives, and it says that a FIFO, device, socket or folder is refused without waiting. The settings test goes through a reader that refuses a file of `kLimit + 1` bytes, so a size limit is always in play there. Without a limit, only the check of the file's kind stands between the reader and `/dev/zero`, so this is the call where an endless read would really be endless. It deserves a case of its own, and it is also the case where the deadline is most useful.

In that new case the oversized kind needs a different expectation. The file has `kSmallFileLimit + 1` bytes, which is 1048577, and with no limit it is just a regular file. The read must succeed and return 1048577 bytes. For the other kinds the error is "Read ", the path, ": " and the sentence from `sentence_for`. A FIFO, for example, ends in "This file is a named pipe (FIFO), not a regular file."

Take a reader that opens the FIFO in a blocking way. Under the present lines the test prints nothing more and never ends. Under the new lines, after 20 seconds, standard error holds the suite and test name followed by "still runs after 20 s", and the process aborts. A reader that behaves gives the same result in the existing tests as before, since none of their checks change.

The choice of 20 seconds is a compromise. The files here are a few MiB at most, so a correct reader should need only a tiny part of it, even on a slow or instrumented build. A much longer deadline would let an unbounded read of `/dev/zero` fill more memory before it is stopped. Such a read could still exhaust a small machine earlier, but the run then ends as well, only with a less helpful message.

@@ -1,9 +1,17 @@
 // Readers of files that a player or another program can replace meet a FIFO,
 // a link to /dev/zero, a socket, a folder or a huge file: each returns at once
 // (no wait on the FIFO, no endless read) with a sentence that says what it met.
+// Should one not return after all, a watchdog names the test and ends the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "core/files.h"
@@ -19,6 +27,37 @@
 namespace {
 
 using test::Hostile;
+
+// Far above what any test here needs, slow and instrumented builds included.
+constexpr std::chrono::seconds kReturnDeadline{20};
+
+// Ends the test program when the running test outlives kReturnDeadline: a
+// reader stuck on its file never returns, so no check after it could fail.
+// Destroying the watchdog in time stands it down without waiting.
+class Watchdog {
+public:
+  Watchdog() : thread_([name = running_test()](std::stop_token stop) { watch(stop, name); }) {}
+
+private:
+  static std::string running_test() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  static void watch(std::stop_token stop, const std::string& test_name) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kReturnDeadline, [] { return false; });
+    if (stop.stop_requested()) return;
+    const std::string message = "\n" + test_name + " still runs after " + std::to_string(kReturnDeadline.count()) +
+                                " s: a reader waits on its file or reads it without end.\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  std::jthread thread_;
+};
 
 // The sentence each kind gives ("Is a directory" is the system's own).
 std::string sentence_for(Hostile kind, std::uint64_t limit) {
@@ -39,6 +78,7 @@
   test::TempFolder temp;
   const fs::path root = temp / "game";
   const InstallLayout layout{root};
+  Watchdog watchdog;  // last member: stopped before the folder is removed
 };
 
 TEST_P(HostileInput, ReadFileBytesRefusesItInTheReadContext) {
@@ -51,6 +91,21 @@
   auto text = read_text_file(file, kSmallFileLimit);
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().full_text(), read.error().full_text());
+}
+
+// Without a limit only the kind of the file stops the read: /dev/zero never ends.
+TEST_P(HostileInput, ReadFileBytesWithoutALimitRefusesAllButARegularFile) {
+  const fs::path file = temp / "archive.bin";
+  test::put_hostile(file, kind(), kSmallFileLimit + 1);
+  auto read = read_file_bytes(file);
+  if (kind() == Hostile::oversized) {
+    // Large, but a regular file: read whole.
+    ASSERT_TRUE(read) << read.error().full_text();
+    EXPECT_EQ(read->size(), kSmallFileLimit + 1);
+    return;
+  }
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().full_text(), "Read " + path_text(file) + ": " + sentence_for(kind(), kNoReadLimit));
 }
 
 TEST_P(HostileInput, TheSettingsLoadGivesTheReasonAlone) {
